The tests of the Pennon Microblog session check a stored login only in part. After a failed grant and after the defaults are read afresh, they compare the token and the lifetime but skip the open id. After a refusal they do not look at the stored login. A login without its open id is unusable at the next start, so such a loss would go unnoticed. Please have these tests cover all three stored values. Please also cover one session that is granted, refused, left without a ticket and then granted again.

The session keeps a login in three user defaults: the token, the open id and the lifetime. Whoever restores a login needs a non-empty token and an open id that is present, so the open id matters as much as the token. The tests do not treat it that way. After the loop over failed grants they compare `kTokenKey` with "old" and `kExpireDateKey` with "1", and `kOpenIdKey` is left out. After `resetStandardForTesting` they again compare only the token and the lifetime.

The refusal test has a wider gap. Its loop calls `refuseOauth` on a new session and compares the log, the messages and the empty access token. It does not read the defaults and puts no earlier login there, so a refusal that wiped the stored login would pass. The declared behaviour is that `refuseOauth` changes nothing besides its log line and its message, and that `oauthDidFail` changes no key. The tests should hold the session to both statements.

The cause is that each key is compared on its own line, which makes it easy to leave one out. I could add the missing `stored(PenSdkOauth::kOpenIdKey)` lines one by one, but the next test could then forget a key in the same way. I prefer a small `StoredLogin` value in the fixture, with `storedLogin()` reading the three keys together. One comparison then covers the whole login, and an expected value has to say something about all three fields. The struct gets a stream operator because a failed comparison should print the three texts and not raw bytes, which is why `<ostream>` is needed.

`StoredLogin` holds optionals because `stored` answers nullopt for a missing key, and that has to stay distinct from an empty text. Equality is defaulted, so it compares the optionals and keeps the distinction. The printed form uses "nil" for a missing value. A stored text "nil" would print the same, but that affects only the failure message and not the comparison.

Take a concrete fault in the failed grants. Suppose `oauthDidFail` wrote an empty open id for kind 2. The defaults would then hold "old", "" and "1". The present lines compare "old" and "1" and pass. With the new comparison the expected value is "old", "oldid", "1", the actual one has an empty open id, and the check fails.

I also move that comparison into the loop. The present check runs once after all rows, so it could not tell which combination of kind and flags touched the login. Inside the loop the failure carries `c.kind`, `c.success` and `c.netNotWork`, as the message check above it already does. Nothing is loosened, because the last row is still checked and the token and the lifetime are still part of the comparison.

For the fresh read of the defaults, the last grant has no open id, so the whole stored login must be "T0K", nothing and "5". This is more than completeness. It shows that the removal of the old open id reached the saved file, where a leftover open id would pair a new token with another user's id. Today such a leftover would pass, since only "T0K" and "5" are compared.

In the refusal test I store "old", "oldid" and "1" before the loop and compare them after each URL, including `?state=1`, which carries no code. The existing expectation that the session's access token is nullopt also gains some weight, because there is now a stored login that `create()` could wrongly have picked up. It is declared to give a session with every field empty, so the expectation still holds.

The remaining need is a sequence on one session, because the loops of the failure and refusal tests make a new session for each row. The new test grants T1, O1 and K1 with lifetime 5, then refuses with code 101 and check type "error". The stored login must still be T1, O1, 5, and the session must keep its token, open id, open key and lifetime and remain valid. Then a redirect with an empty token but open id O2 and lifetime 6 arrives, and neither O2 nor 6 may reach the defaults. After this step I compare only the stored login, since the declared promise for a failed grant concerns the keys and does not mention the session's own fields.

The sequence ends with a second grant of T2 and O2 that has no lifetime and no open key. A successful grant replaces everything, so the session's open key and lifetime must become nullopt and the stored login must be T2, O2 and nothing. If a grant skipped missing values instead of clearing them, K1 and 5 would survive and these checks would fail. I take the messages after the refusal and after the missing ticket, so that each step is matched to its own text, and I check at the end that the second grant shows nothing. All of this concerns tests only, and the session class keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   // that holds an empty text.
   static OptionalString stored(std::string_view key) {
     return platform::UserDefaults::standard().stringForKey(key);
+  }
+  // The three keys taken together, so that one comparison covers the whole stored login and a
+  // failure prints all of it.
+  struct StoredLogin {
+    OptionalString token, openid, expire;
+
+    friend bool operator==(const StoredLogin&, const StoredLogin&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredLogin& login) {
+      return out << "{token " << login.token.value_or("nil") << ", open id "
+                 << login.openid.value_or("nil") << ", lifetime " << login.expire.value_or("nil")
+                 << "}";
+    }
+  };
+  static StoredLogin storedLogin() {
+    return {stored(PenSdkOauth::kTokenKey), stored(PenSdkOauth::kOpenIdKey),
+            stored(PenSdkOauth::kExpireDateKey)};
   }
   // Fills the three keys with an earlier login, so that a test can see whether a later step
   // replaced, removed or left each of them.
@@ -126,8 +143,8 @@
   // The login outlives the run: a fresh read of the defaults finds the last grant.
   platform::UserDefaults::resetStandardForTesting();
   // These are the values of the table's last row, so a new last row changes what is expected here.
-  EXPECT_EQ(stored(PenSdkOauth::kTokenKey), "T0K");
-  EXPECT_EQ(stored(PenSdkOauth::kExpireDateKey), "5");
+  // That row has no open id, and the removal of the old one must have been saved as well.
+  EXPECT_EQ(storedLogin(), (StoredLogin{"T0K", std::nullopt, "5"}));
 }
 
 TEST_F(PenSdkOauthTest, AnEmptyTokenKeepsNothingAndAsksToCheckTheKeyWord) {
@@ -178,9 +195,10 @@
         << c.kind << c.success << c.netNotWork;
     // The kind is logged in every row, also in those that show nothing.
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"oauth type is " + std::to_string(c.kind)});
-  }
-  EXPECT_EQ(stored(PenSdkOauth::kTokenKey), "old");
-  EXPECT_EQ(stored(PenSdkOauth::kExpireDateKey), "1");
+    // Compared in every row, so that a failure names the kind that touched the earlier login.
+    EXPECT_EQ(storedLogin(), (StoredLogin{"old", "oldid", "1"}))
+        << c.kind << c.success << c.netNotWork;
+  }
 }
 
 // Both conditions are needed for the refusal: 101 with "ok", 101 without a checkType and 102 with
@@ -203,6 +221,8 @@
       {site + "?code=C0DE0123456789&checkType=ok", {"code is C0DE01..., type is ok"}, {}},
       {site + "?state=1", {}, {}},
   };
+  // An earlier login is in the defaults: refused or not, no row may touch it.
+  storeAll("old", "oldid", "1");
   for (const Case& c : cases) {
     log_.clear();
     auto session = PenSdkOauth::create();
@@ -210,7 +230,40 @@
     EXPECT_EQ(log_.lines(), c.logged) << c.url;
     EXPECT_EQ(testing::takePenMessages(), c.shown) << c.url;
     EXPECT_EQ(session->accessToken(), std::nullopt);
-  }
+    EXPECT_EQ(storedLogin(), (StoredLogin{"old", "oldid", "1"})) << c.url;
+  }
+}
+
+// One session through several logins: only another grant replaces the login it was given.
+TEST_F(PenSdkOauthTest, AGrantedLoginOutlivesARefusalAndAMissingTicketUntilTheNextGrant) {
+  const std::string site = "http://127.0.0.1:9/";
+  auto session = PenSdkOauth::initAppKey("801362945", "secret");
+  readGrant(*session, site + "#access_token=T1&expire_in=5&openid=O1&openkey=K1");
+  EXPECT_EQ(storedLogin(), (StoredLogin{"T1", "O1", "5"}));
+
+  // A refusal leaves the session's own credentials alone as well as the stored ones.
+  session->refuseOauth(site + "?code=101&checkType=error");
+  EXPECT_EQ(testing::takePenMessages(), std::vector<std::string>{"用户拒绝webView授权"});
+  EXPECT_EQ(session->accessToken(), "T1");
+  EXPECT_EQ(session->openid(), "O1");
+  EXPECT_EQ(session->openkey(), "K1");
+  EXPECT_EQ(session->expireIn(), "5");
+  EXPECT_TRUE(session->isSessionValid());
+  EXPECT_EQ(storedLogin(), (StoredLogin{"T1", "O1", "5"}));
+
+  // Without a token, the other values of the redirect do not reach the defaults.
+  readGrant(*session, site + "#access_token=&expire_in=6&openid=O2");
+  EXPECT_EQ(testing::takePenMessages(),
+            std::vector<std::string>{"未获取到票据，授权失败，请认真检查keyWord是否正确"});
+  EXPECT_EQ(storedLogin(), (StoredLogin{"T1", "O1", "5"}));
+
+  // The next grant replaces all of it: what it lacks is cleared, not kept from the first one.
+  readGrant(*session, site + "#access_token=T2&openid=O2");
+  EXPECT_EQ(session->accessToken(), "T2");
+  EXPECT_EQ(session->openkey(), std::nullopt);
+  EXPECT_EQ(session->expireIn(), std::nullopt);
+  EXPECT_EQ(storedLogin(), (StoredLogin{"T2", "O2", std::nullopt}));
+  EXPECT_TRUE(testing::takePenMessages().empty());
 }
 
 TEST_F(PenSdkOauthTest, TheLoginPageAsksForATokenWithTheFiveParameters) {
